The comment on `NumberedList` promises that Del and F3 record the cursor line they act on, but only Del records anything. The tests therefore never notice if F3, Ins, Enter or a double click misses its command or acts on the wrong line. Please make the list record those commands too, so that a test can tell which one ran and on which line. The tests should cover the four keys, double clicks, scroll bar moves, a list that shrank and a line number above 32 bits. All existing checks must stay.

`NumberedList` is the list window that these tests drive, and its comment says that Del and F3 record the cursor line they act on. Of the command functions, the code below that comment overrides `DeleteKey` alone, which pushes `CursorLine()` into `acted`. Nothing there overrides `KeyF3`, so pressing F3 leaves `acted` empty. The comment is false today, and the gap behind it matters more than the wording.

The base class `TSubWindow` hands several inputs to a window's own commands. `InsertKey`, `DeleteKey` and `KeyF3` are virtual functions with empty bodies. `ActivateLine` serves both Enter and the double click, and its contract is that a subclass calls the base first and then acts. A test list that listens to Del alone pins one of these routes and leaves the others open to a silent break.

I could simply correct the comment so that it mentions Del only. That would be honest, but it would give up coverage that the author evidently wanted, and adding the missing overrides costs little. So I make the comment true and extend it to Enter, the double click and Ins, which follow the same rule.

Once several commands share one record, a bare line number is not enough. If F3 were wired to `DeleteKey` by mistake, a vector of lines would look exactly right. I therefore store a pair of command name and line. I prefer `std::pair` to a small struct because googletest prints pairs and vectors readably when a comparison fails, whereas it dumps a plain struct as bytes. The pair needs `<utility>`, and I include `<vector>` at the same time because the file uses `std::vector` directly.

For `ActivateLine` the order matters. The base puts the cursor on the clicked row, so the override calls it first and reads `CursorLine()` afterwards. If it read the line before that call, a double click on row 3 with the cursor on row 1 would record line 1, although the window would then stand on line 3. The flags tell the two sources apart: `ActivateFromKeyboard` means Enter, and any other value is recorded as a double click.

The only existing readers of `acted` that this affects are the checks after the 30 cursor moves. They compare `acted[0]` with `TopLine + CursorRow` and with 32. Both comparisons stay and now read the `second` member of the pair, and the size check is unchanged. I add a check that the name is "Del", so this test is stricter than before.

A concrete input shows the difference. Take a list of 200 lines with one header row, where the cursor starts on line 1, move down twice and press Ins. Under the present class the base's empty `InsertKey` runs and `acted` stays empty, so no test can say anything about it. With the new override, `acted` holds one entry, "Ins" with line 3. The new test presses Enter, Ins, Del and F3 in a loop with two moves before each key, and it expects lines 3, 5, 7 and 9. Comparing the whole vector also catches a key that fires its command twice. Because the expected line is counted independently of the window, a command that moved the cursor would make the next case fail.

Scroll bar moves need a different kind of check. I do not want to write down which line the cursor lands on after a page or a jump to the end, because that depends on the number of visible rows. Instead the test compares the recorded line with the text of the row under the cursor. `NumberedList` writes "line n" for line n, so the row's own text says which line the user sees there. The test does this after a page down, a thumb position of 500, a page up, a jump to the bottom, one line up and a jump to the top. It asserts the size of `acted` before it indexes the vector, so a missing command is reported as a failed check and not as a read past the end.

Two existing situations deserve a command as well. After the list shrinks to 12 lines and refreshes, the cursor line is already checked to be 11, so Del must record line 11. A command that still used the old position would point at a line that no longer exists, which is the worst case for something like a delete.

The other situation is the list that is longer than a 32-bit count. Once the view is at the bottom, the cursor line is above 2 to the power of 32. I first assert that, so the check cannot pass on a small number. Then I compare the text of the cursor row with the line and expect Del to record the same value. If a command's line were cut to 32 bits on the way, the recorded value would be a small number and the comparison would fail.

The header-row test already calls `ActivateLine` twice, once on the header and once on row 3, and checks `CursorRow` after the second call. With recording in place, one more expectation covers both calls: a double click recorded on line 1, because the header does not take the cursor, and then one on line 3. This pins the contract that a subclass can trust `CursorLine()` as soon as the base has returned.

One assumption comes from the base class and not from these tests: the Enter, Ins and F3 key events reach `ActivateLine`, `InsertKey` and `KeyF3` when sent to the view. The description of `TSubWindow` says that Enter, Ins, Del and the function keys go to the window's own commands, so this is probably a safe expectation, and the new loop is where it gets pinned. I leave out the behaviour of a command on an empty list, because the base does not state whether it calls the command at all in that case. The change stays within the tests and asks nothing new of the window classes.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/host/qt_text.h"
 #include "frontend/windows/layout_font.h"
@@ -24,7 +26,12 @@
 
 namespace {
 
-// "line n" for every line; Del and F3 record the cursor line they act on.
+// The commands a list was given, oldest first: the command's name and the
+// line it acted on.
+using Commands = std::vector<std::pair<std::string, uint64_t>>;
+
+// "line n" for every line; Enter, a double click, Ins, Del and F3 record the
+// cursor line they act on.
 class NumberedList : public TSubWindow {
  public:
   NumberedList(uint64_t lines, int headerRows) : TSubWindow(KindHistory, "list", headerRows) { LineCount = lines; }
@@ -37,8 +44,18 @@
     std::snprintf(text, size, "line %llu", static_cast<unsigned long long>(line));
     return row == CursorRow ? LineCursor : LineNormal;
   }
-  void DeleteKey() override { acted.push_back(CursorLine()); }
-  std::vector<uint64_t> acted;
+  // The base puts the cursor on the clicked row; the line is read after it.
+  void ActivateLine(u16 flags, QPoint point) override {
+    TSubWindow::ActivateLine(flags, point);
+    Record(flags == ActivateFromKeyboard ? "Enter" : "double click");
+  }
+  void InsertKey() override { Record("Ins"); }
+  void DeleteKey() override { Record("Del"); }
+  void KeyF3() override { Record("F3"); }
+  Commands acted;
+
+ private:
+  void Record(const char* command) { acted.emplace_back(command, CursorLine()); }
 };
 
 class LineListWindow : public ::testing::Test {
@@ -119,6 +136,8 @@
   w->Refresh(0);
   EXPECT_EQ(11u, w->CursorLine());
   EXPECT_EQ(12u - w->Rows(), w->TopLine) << "the last page on screen";
+  Key(w, Qt::Key_Delete);
+  EXPECT_EQ((Commands{{"Del", 11}}), w->acted) << "the command stays inside the list";
 }
 
 // A list longer than a 32-bit count: the thumb reaches every part of it
@@ -150,6 +169,12 @@
   Key(w, Qt::Key_Down);
   EXPECT_EQ("line " + std::to_string(lines - rows + 1), Row(w, 1));
   EXPECT_EQ(1000, w->ScrollBar()->value());
+  // a command there gets the whole line number, not its low 32 bits
+  const uint64_t line = w->CursorLine();
+  ASSERT_GT(line, uint64_t{1} << 32);
+  EXPECT_EQ("line " + std::to_string(line), Row(w, w->CursorRow));
+  Key(w, Qt::Key_Delete);
+  EXPECT_EQ((Commands{{"Del", line}}), w->acted);
 }
 
 // The thumb follows the mouse while it is dragged; the view moves when it
@@ -181,6 +206,8 @@
   // a double click on row 3 takes the cursor there
   w->ActivateLine(0, QPoint(2, 3 * w->CellHeight() + 1));
   EXPECT_EQ(3, w->CursorRow);
+  // each acted on the line the cursor had once the base was done
+  EXPECT_EQ((Commands{{"double click", 1}, {"double click", 3}}), w->acted);
   // one line towards the end scrolls the lines but not the header
   w->EvVScroll(ScrollLineDown);
   EXPECT_EQ(1u, w->TopLine);
@@ -201,8 +228,53 @@
   w->EvVScroll(ScrollLineDown);
   Key(w, Qt::Key_Delete);
   ASSERT_EQ(1u, w->acted.size());
-  EXPECT_EQ(w->TopLine + w->CursorRow, w->acted[0]);
-  EXPECT_EQ(32u, w->acted[0]);
+  EXPECT_EQ("Del", w->acted[0].first);
+  EXPECT_EQ(w->TopLine + w->CursorRow, w->acted[0].second);
+  EXPECT_EQ(32u, w->acted[0].second);
+}
+
+// Every command key runs its own command, once, on the line the cursor was
+// just moved to.
+TEST_F(LineListWindow, EachCommandKeyActsOnceOnTheCursorLine) {
+  NumberedList* w = Make(200, 1);
+  const struct {
+    int key;
+    const char* command;
+  } cases[] = {
+      {Qt::Key_Return, "Enter"},
+      {Qt::Key_Insert, "Ins"},
+      {Qt::Key_Delete, "Del"},
+      {Qt::Key_F3, "F3"},
+  };
+  uint64_t line = 1;  // the first line below the header row
+  for (const auto& c : cases) {
+    w->acted.clear();
+    w->CursorDown();
+    w->CursorDown();
+    line += 2;
+    Key(w, c.key);
+    EXPECT_EQ((Commands{{c.command, line}}), w->acted) << c.command;
+  }
+}
+
+// However the scroll bar moved the view, a command acts on the line that the
+// cursor row shows.
+TEST_F(LineListWindow, CommandsActOnTheLineShownAfterEveryScroll) {
+  NumberedList* w = Make(200, 1);
+  const struct {
+    int code;
+    int position;
+  } moves[] = {
+      {ScrollPageDown, 0}, {ScrollThumbPosition, 500}, {ScrollPageUp, 0},
+      {ScrollBottom, 0},   {ScrollLineUp, 0},          {ScrollTop, 0},
+  };
+  for (const auto& m : moves) {
+    w->acted.clear();
+    w->EvVScroll(m.code, m.position);
+    Key(w, Qt::Key_F3);
+    ASSERT_EQ(1u, w->acted.size()) << "scroll code " << m.code;
+    EXPECT_EQ("line " + std::to_string(w->acted[0].second), Row(w, w->CursorRow)) << "scroll code " << m.code;
+  }
 }
 
 TEST_F(LineListWindow, FindPlacesTheFoundLineAThirdFromTheTop) {
